Some checks in the data window engine tests would pass even if the code under test were wrong. The return to rest compares four characters of one caption. Each out-of-range button code is checked for half of its answer. The grid rule is tried on a locked list, but not with a single action disabled. Switching off the fixed actions starts with search already enabled. The control lookup gets a text that is already empty, and the default-value routine is never run. These checks should fail on a wrong result, with the program's behaviour unchanged.

The program itself does not need to change here. The weakness is in the tests: several expectations are so loose, or start from values so close to the expected result, that a faulty routine satisfies them. I go through those places and make each one able to tell the right answer from the likely wrong ones. The headers state the contracts clearly enough that I can expect exact results without inventing behaviour.

The clearest case is the second application of `AQ_Neu`, which has to bring the list back to rest. The present check is `Bild(l[1]).left(4)` against "Neu|". `Bild` joins caption, switch state and hint, so an action left disabled reads "Neu|aus|", and its first four characters are still "Neu|". The wrong result passes, and so does any mistake in the change, delete, cancel or search actions, because that line looks at only one entry.

I compare the full text of all six entries instead. The existing comment justifies the shortened comparison by the long hint of code 8, but that hint is available as `ButtonCode(8).Hint`, so I do not have to repeat it. With the new lines, the disabled action's "Neu|aus|" no longer equals "Neu|an|" followed by the hint. Cancel has to read "Abbrechen|aus|" with nothing after the last separator, which also pins the rule in the header that an action takes its code's hint or none. A hint left over from the editing state would show up there.

The out-of-range button codes have a similar problem. For 13 the test reads only `Code`, and for -1 it reads only `Rolle`. The header promises both for any code outside the table: `Code` is -1 and there is no role. If 13 were answered with `Code` -1 but still carried a role, the present lines would accept it. Looping over -1 and 13 and checking both members closes that gap on both sides of the range. The comment says "or" where the contract says "and", so I correct it as well.

For `GridBedienbar` the nearby checks use a list that was locked with `AQ_allesVerboten`. That list cannot separate "all of new, change and delete must be allowed" from "at least one of them must be allowed", because both rules answer false when everything is locked. The difference appears only when at least one of these three roles is disabled and at least one stays enabled.

So I take a fresh `KopfListe()` for each role and disable only the actions of that role. With only delete disabled and rows in the grid, the "at least one" rule would return true, while the new case expects false. Disabling search or cancel must leave the grid usable, since the header names only new, change and delete. I disable by role rather than by index, so both new-record actions go off together; the contract does not say what a list with only one of them disabled should give, and I do not want to settle that here. Each of these lists is also checked without rows, where the grid has to stay usable.

The check of `FesteActionsSchalten` with `false` suffers from its starting point. It works on the list that the call with `true` left behind, and there search and the line-emptying action are already enabled. Finding them enabled afterwards proves only that they were not switched off. The header says more: they are switched on whatever the value is. A version that ignored them when the value is `false` would pass today.

I keep that sequence, because two calls in a row on one list are worth having, and put a second list beside it whose flags begin opposite to what the call should produce. Search starts as false and has to end as true, and delete likewise goes from false to true, while change and new line go from true to false. `A_Aendern_Lohn` is the deliberate exception: it starts enabled and must stay enabled, because its name only begins like a known one. In the existing sequence it is disabled before and after, so a prefix match that writes `false` would go unnoticed there; in the new list it would give false where true is expected.

`TabelleZuEditCtrl` hands its answer back through a reference. The test passes a default-constructed `QString` and expects it to be empty, which holds even if the function does nothing at all. I start the text as "KONTAKTE" instead. A function that leaves the argument alone then yields "KONTAKTE" and fails. This relies on the header's statement that the result is empty when no control record is bound to the name. I read that as covering a text that was filled before the call, since the parameter is purely an output.

In the test with two engines, the lambda given to `a->StandardWerteProc` counts its calls in `gerufen`, but the comment there says it is never run, so the counter has no purpose. The check that `b` has no routine is right but one-sided. I add that `a` does hold one, run it, and expect `gerufen` to be 1. I use `ASSERT_TRUE` before the call, because calling an empty `std::function` throws and would hide the actual finding. The comment at the assignment has to change with it.

I considered putting all this into new tests of their own, but each of these points sharpens an expectation that already has its setup in place, so separate tests would mostly repeat that setup. I also leave the existing expectations in force: the one I replace, the four-character comparison, is implied by the full comparison of the same entry, and the two button code checks are contained in the loop.

What remains to be confirmed is that the complete test program passes with these stricter values. The expected values follow from the documented contracts, so a failure would point to a real disagreement between a header and its implementation, and that should be looked into rather than answered by loosening the check again.

@@ -77,10 +77,13 @@
         EXPECT_EQ(c.Caption, QString::fromUtf8(z.Caption)) << z.Code;
         EXPECT_EQ(c.Hint, QString::fromUtf8(z.Hint)) << z.Code;
     }
-    // Numbers outside 0 to 12 are answered with an entry of code -1 or without a role, so a caller
-    // can tell them from a real code by looking at the result.
-    EXPECT_EQ(ButtonCode(13).Code, -1);
-    EXPECT_FALSE(ButtonCode(-1).Rolle.has_value());
+    // A number outside 0 to 12 is answered with an entry of code -1 and without a role, on both
+    // sides of the table, so a caller can tell it from a real code by either of the two.
+    for (int aussen : {-1, 13}) {
+        const TButtonCode& c = ButtonCode(aussen);
+        EXPECT_EQ(c.Code, -1) << aussen;
+        EXPECT_FALSE(c.Rolle.has_value()) << aussen;
+    }
 }
 
 // State, rows of the query and what the list already shows → the codes, in order.
@@ -172,8 +175,16 @@
     // Applying the same state again ends it: the list falls back to rest.
     CodesAnwenden(CodesFuerZustand(AQ_Neu, true, z), l);
     z = ListenZustandNach(z, AQ_Neu);
-    // Only the caption and the separator are compared, since code 8 brings a long hint with it.
-    EXPECT_EQ(Bild(l[1]).left(4), u"Neu|"_s);
+    // The whole look counts, not just the caption: each role is back in its resting form, and the
+    // hints of the save and cancel codes are gone again. The long hint of code 8 is taken from the
+    // code itself.
+    const QString neu = u"Neu|an|"_s + ButtonCode(8).Hint;
+    EXPECT_EQ(Bild(l[0]), neu);
+    EXPECT_EQ(Bild(l[1]), neu);
+    EXPECT_EQ(Bild(l[2]), u"Ändern|an|"_s);
+    EXPECT_EQ(Bild(l[3]), u"Löschen|an|Datensatz löschen"_s);
+    EXPECT_EQ(Bild(l[4]), u"Abbrechen|aus|"_s);
+    EXPECT_EQ(Bild(l[5]), u"Suche|an|Eingabe der Suchkriterien ermöglichen"_s);
     EXPECT_EQ(ListenZustandZahl(z, namen), -1);
     EXPECT_FALSE(SpeichernRolle(z).has_value());
     EXPECT_FALSE(ZeigtSpeichern(z, TAktionsRolle::Neu));
@@ -213,6 +224,25 @@
     CodesAnwenden(CodesFuerZustand(AQ_allesVerboten, true, TListenZustand::Ruhe), gesperrt);
     EXPECT_FALSE(GridBedienbar(gesperrt, true));
     EXPECT_TRUE(GridBedienbar(gesperrt, false));
+    // With the actions of a single role disabled, new, change and delete each take a grid with
+    // rows away on their own, while cancel and search have no say in it.
+    const struct {
+        TAktionsRolle Rolle;
+        bool Bedienbar;
+    } einzeln[] = {{TAktionsRolle::Neu, false},
+                   {TAktionsRolle::Aendern, false},
+                   {TAktionsRolle::Loeschen, false},
+                   {TAktionsRolle::Abbrechen, true},
+                   {TAktionsRolle::Suchen, true}};
+    for (const auto& e : einzeln) {
+        TActionBilder l = KopfListe();
+        for (TActionBild& b : l) {
+            if (b.Rolle == e.Rolle)
+                b.Enabled = false;
+        }
+        EXPECT_EQ(GridBedienbar(l, true), e.Bedienbar) << int(e.Rolle);
+        EXPECT_TRUE(GridBedienbar(l, false)) << int(e.Rolle);
+    }
 
     // The last two sources set a state for a whole list and have no action word of their own, so
     // theirs is empty.
@@ -251,9 +281,20 @@
     an.clear();
     for (const TActionBild& b : l)
         an << b.Enabled;
-    // The second call works on the list the first one left. Search and clear line are still
-    // enabled, so switching off does not reach them.
+    // The second call works on the list the first one left, where search and clear line are
+    // already enabled; here they only have to stay so.
     EXPECT_EQ(an, (QList<bool>{false, false, true, true, true, false}));
+
+    // On a list of its own, switching off has to enable search and clear line itself. The flags
+    // start against the expected result again, except for "A_Aendern_Lohn", which must keep its.
+    TActionBilder frisch = {{u"A_Aendern"_s, {}, {}, true},      {u"A_ZeileNeuAnlegen"_s, {}, {}, true},
+                            {u"A_Loeschen"_s, {}, {}, false},    {u"A_Suchen"_s, {}, {}, false},
+                            {u"A_Zeileleeren"_s, {}, {}, false}, {u"A_Aendern_Lohn"_s, {}, {}, true}};
+    FesteActionsSchalten(frisch, false);
+    an.clear();
+    for (const TActionBild& b : frisch)
+        an << b.Enabled;
+    EXPECT_EQ(an, (QList<bool>{false, false, true, true, true, true}));
 }
 
 // Gives each test its own in-memory set of collaborators: the dictionary, a database with both
@@ -370,7 +411,9 @@
     // is still set.
     EXPECT_EQ(k->TabelleMitAenderungen(), nullptr);
 
-    QString t;
+    // The text starts filled, so that an empty one afterwards is the answer of the lookup and not
+    // what the test handed in.
+    QString t = u"KONTAKTE"_s;
     TabelleZuEditCtrl(k->FormRecArr, u"nichts"_s, t);
     EXPECT_TRUE(t.isEmpty());
 }
@@ -390,7 +433,7 @@
     a->AlleZustaendeZeigen() = true;
     a->GridKlickSperre = true;
     int gerufen = 0;
-    // Only assigned, never run here; it serves to show that the routine of b stays unset.
+    // Set in a alone; below, b must still have no routine while the one of a can be run.
     a->StandardWerteProc = [&gerufen] { ++gerufen; };
     a->Zustand.LetzteSucheSQL = u"x"_s;
     a->ListenZustandSetzen(u"AL_Kontakte"_s, TListenZustand::Neu);
@@ -402,6 +445,9 @@
     EXPECT_TRUE(a->Zustand.SucheMitShift) << "the Shift flag is the window state's";
     EXPECT_FALSE(b.GridKlickSperre);
     EXPECT_FALSE(b.StandardWerteProc);
+    ASSERT_TRUE(a->StandardWerteProc);
+    a->StandardWerteProc();
+    EXPECT_EQ(gerufen, 1);
     EXPECT_TRUE(b.Zustand.LetzteSucheSQL.isEmpty());
     // No fields were bound in b, so only the empty slot 0 exists.
     EXPECT_EQ(b.FormRecArr.size(), 1);
